Storing the general page silently replaces a nationality, second nationality or official's role that its selection box has no entry for, even if the user only corrected a name. Such stored values should survive until the user picks a different entry, so that unusual records are not damaged.

StoreFields writes nationality, secondNationality and, for anyone who is not kRolePlayer, role straight from SelectedData of their boxes. SelectData falls back to the first item when no entry carries the value it is given, so a box can show something the record does not contain. StoreFields cannot tell that fallback from a real choice. The squad dialog stores the page at once after every change the user makes, so correcting a surname is enough to overwrite the other fields with whatever their boxes happen to show.

Take an official with role 25 whose surname is edited. The roles end at 20, so role_ shows its first entry, whose data is 1, and the present code stores 1. The person has become a coach. With the new code, findData(25) returns -1 and currentIndex() is 0, so role stays 25. A role of 4 is found in the box, so the box's data is stored exactly as today, and choosing the first entry there still stores 1.

The birth date already follows this principle: it is only written when the field differs from what the record would show. StoreShown does the same for number fields, but it relies on a clamped range, and country ids or roles in a box are matched by item data, not by a range. I therefore put a small template next to the constants and use it for the three boxes. It reads currentData() directly because SelectedData is a protected member that a free function cannot call. Adding a placeholder entry for unknown values would also work, but it would change what the user can choose.

Re-selecting the first entry while it is already displayed does not count as a choice. The user has to pick another entry first; that one is stored at once, and the first entry then works normally. An empty box also leaves the field alone. A test should load a person with an unlisted nationality and role, change only the surname, store, and expect both values unchanged. It should then select a different entry and expect that entry's data in the record.

@@ -35,6 +35,16 @@
 constexpr int kHighestShirtNumber = 99;
 // Bit 0 of personFlags marks an own picture; StoreFields replaces only this bit.
 constexpr int kOwnPictureFlag = 0x01;
+
+// Stores a box's selected data unless the box only shows its first entry because none of its
+// entries has the stored value: such values (old files, hand-made files) stay until the user
+// picks another entry.
+template <typename T>
+void StoreChosen(T& field, const QComboBox* box) {
+  const bool listed = box->findData(static_cast<int>(field)) >= 0;
+  if (!listed && box->currentIndex() <= 0) return;
+  field = static_cast<T>(box->currentData().toInt());
+}
 
 }  // namespace
 
@@ -214,14 +224,15 @@
   CopyText(person.surname, surname_->text());
   CopyText(person.nickname, nickname_->text());
   CopyText(person.stageName, stageName_->text());
-  person.nationality = static_cast<uint8_t>(SelectedData(nationality_));
-  person.secondNationality = static_cast<uint8_t>(SelectedData(secondNationality_));
+  // A country id without an entry in the box is kept rather than replaced by the first country.
+  StoreChosen(person.nationality, nationality_);
+  StoreChosen(person.secondNationality, secondNationality_);
   person.domestic = domestic_->isChecked() ? 1 : 0;
   // A date field shows 1 January 2000 for "no date"; the record keeps its 0 until edited.
   if (DateOfDay(person.birthDate.jdn) != birthDate_->date()) person.birthDate = DATE(DayOfDate(birthDate_->date()));
   // A person stored as kRolePlayer keeps that role; only other persons take the chosen role, and
   // only players get team and shirt number written.
-  if (person.role != kRolePlayer) person.role = static_cast<int8_t>(SelectedData(role_));
+  if (person.role != kRolePlayer) StoreChosen(person.role, role_);
   if (person.role == kRolePlayer) {
     person.team = static_cast<int8_t>(team_->currentIndex());
     StoreShown(person.shirtNumber, shirtNumber_->Value(), 0, kHighestShirtNumber);
